The window flood test only models a line that always has bytes waiting. Its loop stops as soon as the noise runs out, so no poll ever finds the line silent. A real device sends in bursts, and most polls between them find nothing. Please let the flood also run with quiet polls before each piece, including a case where the pieces do not divide the megabyte evenly. After every poll the received byte count should match what the line has handed out, and a quiet poll should leave the transparent display unchanged. The existing cases must stay.

`NoisyLine` stands in for the serial line, and its `ReadAvailable` returns `qMin(left_, piece_)` bytes on every call. The test calls `session.poller.Tick()` while `line.Left() > 0`, so `left_` is always positive when the line is read, and each read returns at least one byte. An empty read can therefore never happen in this test. Yet the poller runs every 100 ms in the real window, and with a bursty device most of those ticks find nothing.

The checks have a similar gap. `ReceivedByteCount` is compared with `1 << 20` once, after the loop, and `Memo2` only has to hold more than one block. If a tick counted a piece late and a later tick made up for it, the final total would still be right. If an empty tick appended a blank time-stamped line, `blockCount() > 1` would hold all the more easily.

I want the silence to come from the line itself, because the poller should meet it the way it meets a real one, through an empty read. `NoisyLine` gets a `quiet` argument: that many reads return an empty `QByteArray` before each piece. The alternative is to take the line away from the channel between pieces with `SetSerial(nullptr)`, but that models a closed port, which is a different situation. Placing the silence before the piece also means that the very first poll is quiet, so an empty poll is tried on a display that has not yet received any noise.

The two present rows keep their piece sizes and hex settings and get `quiet` 0, so they hand out exactly the same bytes as now. One new row uses 64 KiB pieces with 3 quiet polls before each. The other uses pieces of 100000 bytes with 1 quiet poll before each and the hex part shown. Since 100000 does not divide 1048576, that row ends on a short piece of 48576 bytes, which neither present row produces.

Take the 64 KiB size as an example. Today the first read returns 65536 bytes and `Left()` drops to 983040; after 16 such reads the loop ends, and no read was empty. With `quiet` 3, the first three reads return nothing and `Left()` stays at 1048576, so the count must still be 0. The fourth read returns 65536 bytes, and the count must be 65536 straight after that tick. Assuming `Tick` reads the line once, as the present loop suggests, the row takes 64 polls, 48 of them quiet. The 100000-byte row takes 22 polls, 11 of them quiet.

The loop recognises a quiet poll by `Left()` being the same before and after the tick, not by predicting which poll should be silent. That keeps the test independent of how often `Tick` reads the line. For such a poll, both the block count and the character count of `Memo2` must be unchanged. The character count matters because text added to an existing block would not change the number of blocks. After the loop I also check that quiet polls occurred exactly when the row asked for them, so that a row cannot pass without having exercised its own case.

I do not require the block count to grow on a poll that delivers bytes. The display may well limit how many lines it keeps, and that would have to be checked first. The byte count is the safer check there, and it can be exact: after every poll it must equal `(1 << 20) - line.Left()`. The final comparison with `1 << 20` and the `blockCount() > 1` check both stay.

The comparison of the display needs it to be at rest. If the window finished showing one piece during the next, quiet poll, the test would blame the wrong tick. So I call `WindowFixture::Settle()` once before the loop and again after each poll, outside the `one` timer. The fixture runs on virtual time, so settling handles pending events without firing the poller's own timer. One side effect is that the events left over from showing the window no longer fall into the first measured poll, while the total from `t` now includes the settling. Both figures are only printed, and no check depends on them.

The `memo2` lookup has to move ahead of the loop, since the loop now reads it. The `qInfo` text also gives the number of polls and how many were quiet, because a total time for the megabyte is hard to interpret without knowing that some polls carried nothing. The comment about speed belonging to the soak benchmark remains true, as I add no time limit.

@@ -8,14 +8,23 @@
 #include <QElapsedTimer>
 
 namespace {
-// Hands out the noise in the pieces a busy line would deliver per poll.
+// Hands out the noise in the pieces a busy line would deliver per poll;
+// before each piece, `quiet` polls find nothing waiting.
 class NoisyLine : public Transport {
 public:
-    explicit NoisyLine(qsizetype total, qsizetype piece) : left_(total), piece_(piece) {}
+    explicit NoisyLine(qsizetype total, qsizetype piece, int quiet)
+        : left_(total), piece_(piece), quiet_(quiet)
+    {
+    }
     bool IsOpen() const override { return true; }
     void Write(const QByteArray &) override {}
     QByteArray ReadAvailable() override
     {
+        if (waited_ < quiet_) {
+            ++waited_;
+            return {};
+        }
+        waited_ = 0;
         const qsizetype n = qMin(left_, piece_);
         left_ -= n;
         QByteArray out(n, '\0');
@@ -28,6 +37,8 @@
 private:
     qsizetype left_;
     qsizetype piece_;
+    int quiet_;
+    int waited_ = 0; // quiet polls since the last piece
 };
 } // namespace
 
@@ -38,36 +49,58 @@
     {
         QTest::addColumn<qsizetype>("piece");
         QTest::addColumn<bool>("hex");
-        QTest::newRow("all in one poll") << qsizetype(1 << 20) << false;
-        QTest::newRow("64 KiB per poll, hex shown") << qsizetype(64 << 10) << true;
+        QTest::addColumn<int>("quiet");
+        QTest::newRow("all in one poll") << qsizetype(1 << 20) << false << 0;
+        QTest::newRow("64 KiB per poll, hex shown") << qsizetype(64 << 10) << true << 0;
+        QTest::newRow("64 KiB after 3 quiet polls") << qsizetype(64 << 10) << false << 3;
+        // The last piece is shorter than the others.
+        QTest::newRow("uneven pieces after a quiet poll, hex shown") << qsizetype(100000) << true << 1;
     }
     void megabyteWhileIdle()
     {
         QFETCH(qsizetype, piece);
         QFETCH(bool, hex);
+        QFETCH(int, quiet);
         WindowFixture w(WorkFolder::kScript);
         TForm1 &window = w.Create();
         window.show();
         DtuSession &session = w.Session();
         session.state.HexDisplayOn = hex;
-        NoisyLine line(1 << 20, piece);
+        auto *memo2 = w.Child<QPlainTextEdit>("Memo2");
+        WindowFixture::Settle(); // what showing the window left pending
+        NoisyLine line(1 << 20, piece, quiet);
         session.channel.SetSerial(&line);
 
         QElapsedTimer t;
         t.start();
         qint64 longest = 0;
+        int polls = 0;
+        int quietPolls = 0;
         while (line.Left() > 0) {
+            const qsizetype left = line.Left();
+            const int blocks = memo2->blockCount();
+            const int characters = memo2->document()->characterCount();
             QElapsedTimer one;
             one.start();
             session.poller.Tick();
             QCoreApplication::processEvents(); // layout and paint
             longest = qMax(longest, one.elapsed());
+            WindowFixture::Settle(); // the display is at rest for the next comparison
+            ++polls;
+            QCOMPARE(session.state.ReceivedByteCount, qint32((1 << 20) - line.Left()));
+            if (line.Left() < left)
+                continue;
+            // Nothing was waiting: the display stays as it was.
+            ++quietPolls;
+            QCOMPARE(memo2->blockCount(), blocks);
+            QCOMPARE(memo2->document()->characterCount(), characters);
         }
         QCOMPARE(session.state.ReceivedByteCount, 1 << 20);
-        qInfo("1 MiB in %lld ms; the longest poll with its repaint took %lld ms", t.elapsed(), longest);
+        QCOMPARE(quietPolls > 0, quiet > 0); // the row met the polls it is about
+        qInfo("1 MiB in %lld ms over %d polls, %d of them quiet; the longest poll with its repaint took %lld ms",
+              t.elapsed(), polls, quietPolls, longest);
         // How fast it goes is the soak benchmark's business; a hang ends
         // the test at its time limit.
-        auto *memo2 = w.Child<QPlainTextEdit>("Memo2");
         QVERIFY(memo2->blockCount() > 1);
         session.channel.SetSerial(nullptr);
     }
